The inflater tests choose only a size and a compression level for each zlib stream. Whether a stream contains fixed-code blocks is therefore left to zlib's own judgement, and no test says which kinds of deflate block the inflater has met. A fault in one kind could go unnoticed while the tests stay green.

Let a test case also choose zlib's compression strategy, and cover the fixed, Huffman-only, run-length and filtered strategies alongside the present cases. Also prove that stored, fixed and dynamic blocks are each read correctly. The present cases should keep their names.

`Case` holds a `size` and a `level`, and `Compressed` passes that level to `compress2`. The comment on `level` says that 1 and 9 compress "with dynamic or fixed codes", and the "or" is the weak point. At a nonzero level zlib weighs the encodings for each block and takes the one it finds cheapest. The test neither picks the encoding nor learns which one it got.

This matters because the inflater has to decode each kind of block in its own way. A stored block is a plain copy, a fixed block uses code tables laid down by RFC 1951, and a dynamic block carries its own tables. On long inputs dynamic codes usually win, so fixed codes probably turn up only in the small cases, if at all. A mistake that shows only in a long fixed block, such as a wrong code for a long match or a far distance, could pass today.

zlib already has a control for this, the strategy. `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` emits literals with no matches, `Z_RLE` limits matches to distance one, and `Z_FILTERED` favours literals over short matches. These give the decoder quite different mixes of symbols from the same sample. `compress2` has no strategy parameter, so `Compressed` has to call `deflateInit2`, `deflate` and `deflateEnd` itself.

I considered writing fixed blocks by hand as byte arrays. That would pin the block type exactly, but such arrays are hard to review, and they leave the approach taken here, which is to judge the inflater against zlib's own compressor. Another choice is a second helper beside `Compressed` just for strategies, but then two functions would do nearly the same job. An optional last parameter that defaults to `Z_DEFAULT_STRATEGY` keeps one helper and leaves a call with only a level valid.

The existing cases should keep compressing as they do now. `compress2` uses the full window and the default memory level, so I pass `MAX_WBITS` and 8 for those two arguments. The output buffer comes from `deflateBound`, which takes the initialised stream into account, and one `deflate` call with `Z_FINISH` must then return `Z_STREAM_END`. If the buffer were too small, that expectation would fail, so a truncated stream could not slip through as a valid one. The vector is cut to `total_out`, just as it is cut to `length` today.

In `Case` the strategy becomes a third member with a default, so `Case{300000, 9}` still compiles and means the default strategy. The generated test names need care, because googletest requires them to be unique within a suite. `Case{300000, 6, Z_FIXED}` and `Case{300000, 6, Z_RLE}` would both be called `300000_level6` under the present naming. With a suffix they become `300000_level6_fixed` and `300000_level6_rle`. The default strategy adds nothing, so `Case{300000, 9}` remains `300000_level9` and any filter that uses that name still matches.

Choosing a strategy does not by itself prove which block type comes out. Even under `Z_FIXED`, zlib may fall back to a stored block when the data does not shrink. I therefore want one test that reads the type from the stream. The zlib header takes two bytes, so the first block starts at index 2. Its lowest bit marks the final block and the next two bits hold the type. A byte of 0x63 there gives `(0x63 >> 1) & 3`, which is 1 for fixed codes, while 0x01 gives 0 for a stored block.

For that test, level 0 gives the stored stream and `Z_FIXED` gives the fixed one. For the dynamic one I prefer `Z_HUFFMAN_ONLY` to the default strategy. The sample contains many bytes of value 7, and without matches each of them is coded as a literal. A dynamic table can give that one value a very short code, whereas the fixed table spends eight bits on it, so dynamic codes win by a wide margin. A sample of 20000 bytes is long enough for the table's own cost not to matter. The same sample has enough repetition for the fixed stream to come out well below its stored size.

Each of the three streams must then inflate to the original bytes with `Ending::StreamEnded` when the limit equals the sample's size. The type expectations cover only the first block, which is enough to show that the inflater has met each kind. The wider strategy cases go through the parameterised test, so they get whatever that test already demands of a stream, starting with the whole inflation at the exact limit.

Nothing is asked of the inflater beyond its declared contract, since all of these are ordinary zlib streams of RFC 1950 and RFC 1951. I leave out smaller windows, because they vary the header rather than the block coding and would be a separate question. The suffix helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/inflate.h"
@@ -33,26 +34,36 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& bytes, int level) {
-  // compressBound gives room for the worst case; the vector is then cut to the length compress2
-  // writes back.
-  uLongf length = compressBound(bytes.size());
-  std::vector<std::uint8_t> stream(length);
-  EXPECT_EQ(compress2(stream.data(), &length, bytes.data(), bytes.size(), level), Z_OK);
-  stream.resize(length);
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& bytes, int level,
+                                     int strategy = Z_DEFAULT_STRATEGY) {
+  // compress2 takes no strategy, so the stream is made by hand, with the full window and the
+  // default memory level of 8 that compress2 uses too.
+  z_stream deflater{};
+  EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+  // deflateBound gives room for the whole stream in one call; the vector is then cut to the length
+  // deflate has written.
+  std::vector<std::uint8_t> stream(deflateBound(&deflater, bytes.size()));
+  deflater.next_in = const_cast<Bytef*>(bytes.data());
+  deflater.avail_in = static_cast<uInt>(bytes.size());
+  deflater.next_out = stream.data();
+  deflater.avail_out = static_cast<uInt>(stream.size());
+  EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+  stream.resize(deflater.total_out);
+  EXPECT_EQ(deflateEnd(&deflater), Z_OK);
   return stream;
 }
 
 struct Case {
   std::size_t size;
   int level;  // 0 stores, 1 and 9 compress with dynamic or fixed codes
+  int strategy = Z_DEFAULT_STRATEGY;  // how zlib looks for matches and picks its codes
 };
 
 class InflateAtMost : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InflateAtMost, GivesZlibsBytesAndStopsAtTheLimit) {
   const auto bytes = Sample(GetParam().size);
-  const auto stream = Compressed(bytes, GetParam().level);
+  const auto stream = Compressed(bytes, GetParam().level, GetParam().strategy);
 
   // A limit equal to the true size lets everything through, and the stream's end is reported.
   const Inflated whole = framework::InflateAtMost(stream, bytes.size());
@@ -73,13 +84,50 @@
   EXPECT_EQ(shortened.ending, Inflated::Ending::Broken);
 }
 
-// The name joins size and level, as in 300000_level9.
+// What the strategy adds to a case's name: nothing for the default one.
+std::string StrategySuffix(int strategy) {
+  switch (strategy) {
+    case Z_FIXED: return "_fixed";
+    case Z_HUFFMAN_ONLY: return "_huffman";
+    case Z_RLE: return "_rle";
+    case Z_FILTERED: return "_filtered";
+    default: return "";
+  }
+}
+
+// The name joins size, level and strategy, as in 300000_level9 or 300000_level6_fixed.
 INSTANTIATE_TEST_SUITE_P(Streams, InflateAtMost,
                          ::testing::Values(Case{1000, 0}, Case{200000, 0}, Case{1000, 1}, Case{300000, 1},
-                                           Case{5000, 6}, Case{300000, 9}, Case{10, 9}),
+                                           Case{5000, 6}, Case{300000, 9}, Case{10, 9},
+                                           Case{5000, 9, Z_FIXED}, Case{300000, 6, Z_FIXED},
+                                           Case{300000, 6, Z_HUFFMAN_ONLY}, Case{300000, 6, Z_RLE},
+                                           Case{300000, 6, Z_FILTERED}),
                          [](const auto& info) {
-                           return std::to_string(info.param.size) + "_level" + std::to_string(info.param.level);
+                           return std::to_string(info.param.size) + "_level" + std::to_string(info.param.level) +
+                                  StrategySuffix(info.param.strategy);
                          });
+
+// The first block follows the two header bytes: one bit marks the final block, the next two give
+// the type, 0 for stored, 1 for fixed codes and 2 for dynamic ones.
+int FirstBlockType(const std::vector<std::uint8_t>& stream) { return (stream.at(2) >> 1) & 3; }
+
+// Each stream is checked to open with the type it is made for, so all three are known to be read.
+TEST(InflateAtMostReads, StoredFixedAndDynamicBlocks) {
+  const auto bytes = Sample(20000);
+  const auto stored = Compressed(bytes, 0);
+  const auto fixed = Compressed(bytes, 9, Z_FIXED);
+  // Without matches the many 7s stay literals, which dynamic codes make far shorter than fixed ones.
+  const auto dynamic = Compressed(bytes, 9, Z_HUFFMAN_ONLY);
+  EXPECT_EQ(FirstBlockType(stored), 0);
+  EXPECT_EQ(FirstBlockType(fixed), 1);
+  EXPECT_EQ(FirstBlockType(dynamic), 2);
+
+  for (const auto& stream : {stored, fixed, dynamic}) {
+    const Inflated whole = framework::InflateAtMost(stream, bytes.size());
+    EXPECT_EQ(whole.ending, Inflated::Ending::StreamEnded);
+    EXPECT_TRUE(whole.bytes == bytes);
+  }
+}
 
 // Four bytes that do not start a zlib stream, and an empty input, both end as broken.
 TEST(InflateAtMostRefuses, StreamsThatAreNotZlib) {
